A colour-mapped TGA whose map entries are 16-bit, with alpha bits declared in the descriptor, decodes with the wrong layout. Its palette colours keep the attribute bit as alpha, so some texels can come out with alpha 0, yet the image is reported as `XRGB32`, which promises that alpha is always 255. Code that trusts the layout then loses the transparency or works from a false promise. Such an image should be reported as `ARGB32`. The layout reported for true-colour, grey and other colour-mapped images should stay as it is today, and so should the decoded colours.

The fault is a disagreement between two parts of the decoder. When the palette is built, each entry goes through `ColourFromBytes` with `(h.descriptor & 0x0F) != 0` as its alpha argument. By that function's own comment, a 16-bit colour keeps its attribute bit as alpha when the header says it carries alpha. When the layout is chosen at the end of `DecodeTga`, a colour-mapped image counts as having alpha only if `header.mapEntryBits == 32`. A 16-bit map with declared alpha bits therefore gets real alpha values and a layout that denies them.

This matters because `ImageLayout::XRGB32` is documented as meaning that alpha is always 255, while `ARGB32` means that alpha carries meaning. Whatever consumes the decoded image is entitled to drop or ignore the fourth byte of an `XRGB32` texel. A palette colour meant to be fully transparent would then probably appear as a solid colour in the texture, and nothing would signal a failure, since the decode itself succeeds.

Take a colour-mapped image with `mapEntryBits` 16, `descriptor` 0x01 and a map entry stored as the bytes 0x00 0x7C, which is the value 0x7C00 with its top bit clear. The low nibble of the descriptor is 1, so the attribute bit is kept and the entry has alpha 0. Under the present lines `alpha` is still false, because neither true-colour term applies and the map entry is not 32 bits wide, so the layout is `XRGB32`. Under the new lines the entry still has alpha 0, but the 16-bit width and the non-zero nibble make `alpha` true, so the layout is `ARGB32`.

The smallest remedy would be one more term in the final expression, for a colour-mapped image with 16-bit entries and a non-zero nibble. I prefer not to do that, because the nibble test already stands in the `PixelReader` constructor, in `ReadPalette` and in the layout expression. The present fault comes from those copies drifting apart. A fourth term would cover this case but leave the same opportunity for the next one.

Instead I put the rule in one function, `CarriesAlpha`, which takes the header and the kind. It looks at the width of the stored colour, which a small helper, `ColourBits`, takes from `mapEntryBits` for colour-mapped images and from `bitsPerPixel` otherwise. A width of 32 always carries alpha, a width of 16 does so when the low nibble of the descriptor is non-zero, and any other width does not. The constructor, the palette loop and the layout choice all ask this function.

The other opposite fix would be to force palette alpha to 255 so that `XRGB32` becomes true. That would discard data the file declares, and it would treat a 16-bit colour in a map differently from the same colour stored directly in a pixel, which the present layout expression already reports as having alpha. Correcting the layout is the change that preserves the image.

The cases that are right today keep their layout. With `descriptor` 0x00, the same 16-bit map gives `XRGB32` before and after, since the nibble is zero. A 32-bit map or a 32-bit true-colour image is `ARGB32` either way, even with a zero nibble, and a 24-bit one stays `XRGB32` even with a non-zero nibble. The flag handed to `ColourFromBytes` does change for some 24-bit and 32-bit inputs, so I have to check that the function uses it only for 16-bit colours, as its comment suggests. The signature of `DecodeTga` does not move, so `DecodeImage` calls it as before.

A test should pin the layout and the texels together, because either one alone would miss this disagreement. I would decode a small colour-mapped image with two 16-bit entries, one with the top bit set and one with it clear, and a descriptor nibble of 1, expecting `ARGB32` with alpha 255 and 0. The same bytes with a zero nibble should give `XRGB32` and alpha 255 for both. A 15-bit map with a non-zero nibble is a useful third case, since it must remain `XRGB32`.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// The width of one stored colour: a map entry for colour-mapped images, whose pixels are only
+// indices, and the pixel itself for the other kinds.
+unsigned ColourBits(const TgaHeader& h, Kind kind) {
+    return kind == Kind::ColourMapped ? h.mapEntryBits : h.bitsPerPixel;
+}
+
+// Whether the stored colours carry alpha. The colours and the reported layout both follow this
+// one rule, so an image reported without alpha never holds a texel that is not opaque.
+bool CarriesAlpha(const TgaHeader& h, Kind kind) {
+    switch (ColourBits(h, kind)) {
+        case 32:
+            // The fourth byte is taken as alpha whatever the descriptor says.
+            return true;
+        case 16:
+            // The top bit is alpha only when the descriptor declares alpha bits.
+            return (h.descriptor & 0x0F) != 0;
+        default:
+            // 15-bit and 24-bit colours and grey pixels have no room for alpha.
+            return false;
+    }
+}
+
 // One stored colour of 15/16/24/32 bits as a BGRA word; 16-bit keeps its attribute bit
 // as alpha only when the header says it carries alpha.
 std::uint32_t ColourFromBytes(const std::uint8_t* p, unsigned bits, bool alphaBits) {
@@ -107,7 +129,7 @@
 public:
     PixelReader(const TgaHeader& h, Layout layout, std::vector<std::uint32_t> palette)
         : m_header(h), m_layout(layout), m_palette(std::move(palette)),
-          m_bytes((h.bitsPerPixel + 7) / 8), m_alphaBits((h.descriptor & 0x0F) != 0) {}
+          m_bytes((h.bitsPerPixel + 7) / 8), m_alphaBits(CarriesAlpha(h, layout.kind)) {}
 
     unsigned BytesPerPixel() const { return m_bytes; }
 
@@ -177,7 +199,7 @@
             return false;
         }
         data.skip(entryBytes);
-        entry = ColourFromBytes(p, h.mapEntryBits, (h.descriptor & 0x0F) != 0);
+        entry = ColourFromBytes(p, h.mapEntryBits, CarriesAlpha(h, kind));
     }
     return true;
 }
@@ -280,11 +302,9 @@
     std::vector<std::uint32_t> pixels(pixelCount);
     if (!ReadPixels(data, reader, layout.rle, pixels, error)) return false;
 
-    // A 32-bit image, a 16-bit one with an attribute bit or a 32-bit colour map carries alpha.
-    const bool alpha =
-        (layout.kind == Kind::TrueColour && header.bitsPerPixel == 32) ||
-        (layout.kind == Kind::TrueColour && header.bitsPerPixel == 16 && (header.descriptor & 0x0F)) ||
-        (layout.kind == Kind::ColourMapped && header.mapEntryBits == 32);
+    // 32-bit colours and 16-bit ones with an attribute bit carry alpha, whether they are stored
+    // in the pixels or in the colour map.
+    const bool alpha = CarriesAlpha(header, layout.kind);
     out.width = header.width;
     out.height = header.height;
     out.layout = alpha ? ImageLayout::ARGB32 : ImageLayout::XRGB32;
